The host's run tests use one fixed monitor: a 1920 x 1040 work area at 96 DPI with its origin at 0, 0. A run that ignored the monitor's DPI, or dropped the offset of the work area, would still give the window the expected geometry, so the tests would miss it. Please let a test choose the monitor that the recording platform reports, and check the geometry that reaches the window for several monitors, including scaled ones, one offset by a task bar and one that reports DPI 0. Tests that do not choose a monitor should keep today's.

RecordingPlatform answers the questions that runHost asks of a platform. Some of its answers are plain fields that a test can set, such as windowCreates and arguments. The monitor is different: primaryWorkArea always returns {0, 0, 1920, 1040} and primaryMonitorDpi always returns 96. Every run over this platform therefore sees the same screen, and the end-to-end expectation in the tests is the single geometry 96, 52, 1728 x 936.

That one screen is a weak witness. At 96 DPI, logical units and physical pixels are the same, so the conversion changes nothing. If runHost passed a constant 96 instead of the platform's answer, the check on platform.geometry would still pass. With an origin of 0, 0, a run that kept only the width and height of the work area would pass as well. The header of host_geometry.h says that a DPI of 0 counts as 96, so even a forgotten DPI that arrives as 0 would go unnoticed. The rules of initialWindowGeometry can be right while the step that feeds them is wrong, and the run tests are the place to notice that.

The natural remedy is to treat the monitor like the other answers. I add two fields, workArea and dpi, whose defaults are the values returned today, and let the two overrides return them. A test that leaves the fields alone gets exactly the monitor it gets now, so the existing expectation of 96, 52, 1728 x 936 still holds. The comment that explains this value moves to the fields, because the numbers it talks about now live there.

I could instead derive a second platform class that overrides the two calls, but each further monitor would then need its own class or constructor arguments, while the existing fields already show the simpler pattern. I could also compute the expected value in the test by calling initialWindowGeometry with the same inputs. I prefer literal numbers, because a comparison of the function with itself says nothing about which geometry the user sees. The literals also keep the rows readable without running anything.

The row at DPI 120 shows the gain most directly, because it keeps the default work area. Nine tenths of 1920 x 1040 is 1728 x 936, and the centred origin is 96, 52. Divided by 1.25 and cut down, this becomes 76, 41, 1382 x 748. Under the present lines a test cannot ask for this at all, since the platform says 96 whatever the test wants. With the new fields, a run that ignored the DPI would hand over 96, 52, 1728 x 936 and fail the row.

The row for 2560 x 1400 at 144 DPI changes both answers together. The physical window is 2304 x 1260 with margins of 128 and 70, and dividing by 1.5 gives 85, 46, 1536 x 840. The offset row keeps 96 DPI and moves the work area down by 40, so the expected y is 52 + 40 = 92 while x, width and height stay at the ordinary values. These two rows separate a lost size or DPI from a lost origin.

The last row reports DPI 0 on the default work area and expects the ordinary 96, 52, 1728 x 936. It does not tell a passed 0 from a passed 96, since both give the same geometry by design. It is still worth having, because it pins down that a whole run gets through with a platform that knows no DPI and ends with exit code 0 and a sensible window.

The new test slot takes its rows from a matching _data slot, sets the two fields, and checks the exit code before the geometry. The geometry is compared as a list of four ints, so a failure can show the numbers that differ. I leave the two calls without a step, because when the run asks for the monitor is not what this test is about, and a new step would change the step lists that other tests expect. No host code has to change.

@@ -91,6 +91,10 @@
     SingleInstanceState instance = SingleInstanceState::Acquired;
     bool windowCreates = true;
     std::optional<std::vector<std::u16string>> arguments = std::vector<std::u16string>{u"Orvana.exe"};
+    // The primary monitor. The default area at 96 DPI is the first row of the geometry table, so a
+    // run that leaves both alone must give the window 96, 52, 1728 x 936.
+    WorkArea workArea{0, 0, 1920, 1040};
+    unsigned dpi = 96;
     QStringList steps;
     engine::EngineProject project;
     WindowGeometry geometry;
@@ -108,10 +112,8 @@
     // This call, like the work area, DPI and window factory calls below, leaves no step, so the
     // expected lists do not fix when the run asks for them.
     std::optional<std::vector<std::u16string>> commandLine() override { return arguments; }
-    // Together with 96 DPI this is the first row of the geometry table, so a run must give the
-    // window 96, 52, 1728 x 936.
-    WorkArea primaryWorkArea() override { return {0, 0, 1920, 1040}; }
-    unsigned primaryMonitorDpi() override { return 96; }
+    WorkArea primaryWorkArea() override { return workArea; }
+    unsigned primaryMonitorDpi() override { return dpi; }
     std::unique_ptr<HostMainWindow> createMainWindow(engine::EngineProject p) override
     {
         return std::make_unique<Window>(*this, std::move(p));
@@ -149,6 +151,8 @@
     void runOrderAndExitCodes_data();
     void runOrderAndExitCodes();
     void runHandsTheProjectAndGeometryOn();
+    void runTakesTheGeometryFromTheMonitor_data();
+    void runTakesTheGeometryFromTheMonitor();
 };
 
 void TestHostLogic::geometry_data()
@@ -459,5 +463,36 @@
     QCOMPARE(platform.geometry, (WindowGeometry{96, 52, 1728, 936}));
 }
 
+// The geometry rules have their own table above; these rows show that a whole run feeds them with
+// the platform's work area and DPI.
+void TestHostLogic::runTakesTheGeometryFromTheMonitor_data()
+{
+    QTest::addColumn<WorkArea>("area");
+    QTest::addColumn<unsigned>("dpi");
+    QTest::addColumn<WindowGeometry>("expected");
+
+    // The default work area, so only the DPI can move the result away from 96, 52, 1728 x 936.
+    QTest::newRow("DPI 120") << WorkArea{0, 0, 1920, 1040} << 120u << WindowGeometry{76, 41, 1382, 748};
+    QTest::newRow("larger screen at 144") << WorkArea{0, 0, 2560, 1400} << 144u << WindowGeometry{85, 46, 1536, 840};
+    // Only the origin differs from the default: 40 + 52 = 92.
+    QTest::newRow("offset by a task bar") << WorkArea{0, 40, 1920, 1040} << 96u << WindowGeometry{96, 92, 1728, 936};
+    QTest::newRow("no DPI known") << WorkArea{0, 0, 1920, 1040} << 0u << WindowGeometry{96, 52, 1728, 936};
+}
+
+void TestHostLogic::runTakesTheGeometryFromTheMonitor()
+{
+    QFETCH(WorkArea, area);
+    QFETCH(unsigned, dpi);
+    QFETCH(WindowGeometry, expected);
+
+    RecordingPlatform platform;
+    platform.workArea = area;
+    platform.dpi = dpi;
+    QCOMPARE(runHost(platform), 0);
+    const WindowGeometry actual = platform.geometry;
+    QCOMPARE(QList<int>({actual.x, actual.y, actual.width, actual.height}),
+        QList<int>({expected.x, expected.y, expected.width, expected.height}));
+}
+
 ORVANA_GUILESS_TEST(TestHostLogic)
 #include "tst_host_logic.moc"
